The damage tests walk the tree forwards only. The only backward steps have their status discarded, so a walk from the last key that never ended on a damaged file would go unnoticed. The forward walks are loosely checked too: the damage cases limit the number of steps but look at neither keys nor final status.

Please cover backward walks in the damage cases, for the reader with an out-of-date header and after the stale position. Also pin down which keys a walk gives before it meets a damaged leaf, and the status that ends it.

The gap is easiest to see at the end of RunAll. After the separate operations it resets the position and calls TreeNext until that call returns a nonzero status or 100000 steps have succeeded, then expects steps to be below 100000. That proves the forward walk ends. Nothing there calls TreePrev, so the same promise for the other direction is unchecked, although btree.h offers TreePrev and TreeLast as operations on the same tree.

Backward movement probably deserves its own coverage because it is not the forward code with a sign changed. The comment on current_index in IndexState says that 0xFF stands for "before entry 0 during backward steps", so there is a special state that a forward walk never enters. A link that leads back up the tree also meets the two directions at different moments. If the backward descent failed to respect the path limit, the existing loop could not show it.

The second weakness is how little the forward loop says. Suppose the right leaf has a bad entry count and the tree is otherwise the one Build makes, with 29 in the root between leaves holding 1 to 28 and 30 to 57. A correct walk gives 29 keys and is then refused, so steps ends at 29 and the check passes. A walk that gave up at once would leave steps at 0 and pass as well. The bound is right for termination, but it cannot tell a good walk from a useless one.

The test with the stale position has a similar hole. It collects keys into walked until the status is nonzero and compares them with 1 to 19 without 10. The status that stopped the loop is lost when the loop variable goes out of scope. If the walk delivered all 18 keys and then returned 23 instead of 202, the test would still pass. The two TreePrev calls just before it are cast to void, which suits a position that has become meaningless, but it means no backward result is checked there either.

I therefore want one small description of a walk that every test on the fixture's own index can use: the keys it passed and the status that ended it. WalkFrom takes the starting call and the stepping call, so WalkForward and WalkBackward differ only in which pair they pass. Writing a second loop in each test would be the smaller step, but the loops would drift apart and each would have to remember its own limit. It resets the position first, as RunAll does between operations, so that a refused walk cannot influence the next one.

The limit stays at 100000 keys and becomes kWalkLimit. WalkFrom stops once that many keys are collected, and RunAll expects fewer than that in both directions. For the forward walk this is the same condition as before, since each successful call adds one key just as it added one to steps. Starting with TreeFirst instead of a reset and TreeNext changes nothing either, because btree.h defines the first as exactly those two. I leave the final status open in RunAll, because its damage takes many forms and the common promise there is only that the walk ends.

The precise expectations belong in a test of their own, where the damage is confined to one leaf. With an entry count of 57 in the left leaf, a forward walk must give no key and end with 23, while a backward walk must give 57 down to 29 and then end with 23. With the same damage in the right leaf, the forward walk gives 1 to 29 and the backward walk gives nothing. Key 29 matters in both directions because it lies in the root, so it must be delivered before the refusal, not swallowed by it.

Those values follow from the format. A key of 4 bytes makes an entry of 9, and 509 divided by 9 gives a capacity of 56, so a count of 57 is one too many. node_io.h says that such a node is refused when it is read. The other form of damage is a child number of 0xFFFF, which lies beyond both the header's next block and the end of this small file, so the wider rule for reading units does not let it through. Using both forms on both leaves gives four cases without depending on how a walk treats a cycle.

The reader with the old header needs the same attention. Its forward walk is already expected to end with ERR_END_OF_INDEX after at least 56 steps. I add the way back: TreeLast succeeds and gives record 400, because the root it knows has grown in the file, and TreePrev then runs until ERR_START_OF_INDEX. I keep the loose bound of 56 for the steps, matching the forward check, and write the loop out because WalkFrom works on the fixture's index and not on a second state.

The order matters a little there, since the store through the old header comes right after the walk. The backward walk may leave a different node in the reader's buffer. Even if that is the root, a search for 1000 leads to the last leaf, whose number is not below the old next block, and a unit that changes the tree does not get the reader's leniency. The store is therefore still refused with kDamaged.

In the stale-position test, expected stays as it is and both walks are compared with it. Forward must give the 18 keys and end with ERR_END_OF_INDEX. Backward must give the same keys from 19 down to 1 and end with ERR_START_OF_INDEX. Sound() has already passed at that point, so a mismatch would point to the walk or its position and not to the file.

No check becomes weaker, and the new ones rest on documented statuses: 202 past the last key, 203 before the first and 23 for a node that breaks the format. I deliberately do not state which status ends a backward walk through a cyclic link, because either a depth error or a damage error would be reasonable. The fixture now has a vector as part of a type of its own, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/index/btree_test_support.h"
 #include "engine/index/node_io.h"
@@ -39,6 +40,26 @@
     std::copy(b.begin(), b.end(), block.begin() + offset);
     WriteBlock(n, block);
   }
+  // The keys a walk from one end of the tree passes and the status that ends
+  // it; a walk that has not ended after kWalkLimit keys is given up.
+  static constexpr size_t kWalkLimit = 100000;
+  struct Walk {
+    std::vector<int32_t> keys;
+    engine::Status end;
+  };
+  using TreeCall = engine::Status (*)(engine::IndexState&);
+  Walk WalkFrom(TreeCall start, TreeCall step) {
+    Walk walk{};
+    engine::TreeReset(index());
+    walk.end = start(index());
+    while (walk.end == 0 && walk.keys.size() < kWalkLimit) {
+      walk.keys.push_back(CurrentLong());
+      walk.end = step(index());
+    }
+    return walk;
+  }
+  Walk WalkForward() { return WalkFrom(engine::TreeFirst, engine::TreeNext); }
+  Walk WalkBackward() { return WalkFrom(engine::TreeLast, engine::TreePrev); }
   // Every operation, from no position, with the status each gives.
   struct Outcome {
     engine::Status first, last, find, store, remove;
@@ -56,12 +77,9 @@
     o.store = Store(Long(0), 1);
     engine::TreeReset(index());
     o.remove = Remove(Long(5));
-    // A full walk ends, whatever the damage.
-    engine::TreeReset(index());
-    uint32_t steps = 0;
-    while (engine::TreeNext(index()) == 0 && ++steps < 100000) {
-    }
-    EXPECT_LT(steps, 100000u);
+    // A full walk ends in either direction, whatever the damage.
+    EXPECT_LT(WalkForward().keys.size(), kWalkLimit);
+    EXPECT_LT(WalkBackward().keys.size(), kWalkLimit);
     return o;
   }
 };
@@ -125,6 +143,38 @@
     EXPECT_EQ(o.find, c.find);
     EXPECT_EQ(o.store, c.store);
     EXPECT_EQ(o.remove, c.remove);
+  }
+}
+
+// One leaf is damaged; the root {29} and the other leaf are sound. A walk
+// from the sound side gives that leaf's keys and 29 before it is refused, a
+// walk from the damaged side gives none.
+TEST_F(DamageTest, AWalkGivesTheKeysBeforeADamagedLeafAndIsThenRefused) {
+  std::vector<int32_t> up, down;
+  for (int32_t v = 1; v <= 29; ++v) up.push_back(v);
+  for (int32_t v = 57; v >= 29; --v) down.push_back(v);
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    std::vector<int32_t> forward, backward;
+  } cases[] = {
+      {"left leaf's count", [this] { PokeBlock(1, 0, {57}); }, {}, down},
+      {"left leaf's child", [this] { PokeBlock(1, 1, {0xFF, 0xFF}); }, {},
+       down},
+      {"right leaf's count", [this] { PokeBlock(2, 0, {57}); }, up, {}},
+      {"right leaf's child", [this] { PokeBlock(2, 1, {0xFF, 0xFF}); }, up,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build();
+    c.damage();
+    const Walk forward = WalkForward();
+    EXPECT_EQ(forward.keys, c.forward);
+    EXPECT_EQ(forward.end, kDamaged);
+    const Walk backward = WalkBackward();
+    EXPECT_EQ(backward.keys, c.backward);
+    EXPECT_EQ(backward.end, kDamaged);
   }
 }
 
@@ -254,6 +304,15 @@
   }
   EXPECT_EQ(status, ERR_END_OF_INDEX);
   EXPECT_GE(steps, 56u);
+  // So does the walk back from the last key the file holds.
+  status = engine::TreeLast(*reader);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reader->current_recno, 400u);
+  for (steps = 0; status == 0 && steps < 1000; ++steps) {
+    status = engine::TreePrev(*reader);
+  }
+  EXPECT_EQ(status, ERR_START_OF_INDEX);
+  EXPECT_GE(steps, 56u);
   // Changes still go by the header: a store by the old one is refused.
   EXPECT_EQ(engine::TreeInsert(*reader, Long(1000).data(), 1000), kDamaged);
   std::memcpy(reader->header, header(), ix::kBlockSize);
@@ -285,16 +344,17 @@
   (void)engine::TreePrev(index());
   (void)Remove(Long(10));
   EXPECT_TRUE(Sound());
-  std::vector<int32_t> walked;
-  for (engine::Status s = engine::TreeFirst(index()); s == 0;
-       s = engine::TreeNext(index())) {
-    walked.push_back(CurrentLong());
-  }
   std::vector<int32_t> expected;
   for (int32_t v = 1; v < 20; ++v) {
     if (v != 10) expected.push_back(v);
   }
-  EXPECT_EQ(walked, expected);
+  const Walk forward = WalkForward();
+  EXPECT_EQ(forward.keys, expected);
+  EXPECT_EQ(forward.end, ERR_END_OF_INDEX);
+  const Walk backward = WalkBackward();
+  EXPECT_EQ(backward.keys,
+            std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(backward.end, ERR_START_OF_INDEX);
   (void)engine::FileClose(other->handle);
 }
 
